The device loss tests take the sound device away once per run and report its return only in good time. A device with a loose plug goes away again after recording has restarted, and a return can already be queued when the user presses "Parar". Neither situation is covered, so a regression there would go unnoticed. Please cover a second loss and return with the same history checks as the first, and a queued return that is handled after "Parar" and must restart nothing. A test whose unplug step fails should also stop there.

The fixture assumes that a test loses the device once. UnplugAndWait waits until WaitingDeviceRestore() holds and Finished(1) and Finished(2) are both exactly 1. That is right for the first loss, but it cannot serve for a second one: by then each recorder has two finished lines in the history, the comparison with 1 is false, and the wait runs into its time-out although the program has done everything correctly.

IndexOf has the same limit, because it searches from the beginning of the history and returns the first match. After a second loss it still answers with the position of the first loss line. The check that follows, that the history ends exactly four lines after the loss line begins, is then measured from the wrong place.

An example shows this. Suppose five lines precede the first loss. The loss takes indexes 5 to 8, the return takes 9 and 10, the two new files take 11 and 12, and the second loss takes 13 to 16, so the history holds 17 lines. Today IndexOf gives 5 for the loss line, and 5 + 4 is 9, not 17. If the search starts at 13, the number of lines present before the second unplug, it gives 13, and 13 + 4 is 17.

So IndexOf gets a start position that defaults to 0, and calls that pass two arguments keep their result. I clamp the start to the size of the list, because an iterator beyond the end would be undefined behaviour. A start past the end then simply finds nothing and gives -1.

UnplugAndWait gets the number of the loss, defaulting to 1, and compares both finished counts with it. I prefer an exact count to "at least", because an extra finished line would mean that a file was reported twice, and the test should not accept that. A counterpart plugs the device back and waits until recording is active and each recorder has created one file more than the number of losses.

Waiting for the new files matters for the second round. If the test unplugged as soon as RecordingActive() turned true, a recorder might not have opened its file yet, and then there would be no second finished line to wait for. SetUp probably waits for the first files for the same reason.

The checks on the loss lines currently stand inside the first test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture and give them the history length before the unplug and the number of the loss. The first test calls them with 1, and the new test calls them once per round.

The move must not weaken anything. Today the test takes the first loss line in the whole history and requires it to lie at or after the old length, which also proves that no loss line came earlier. Searching from the old length alone would drop that proof. I therefore also require the number of loss lines in the whole history to equal the number of losses so far. For the first loss, this count of one together with a match after the old length says the same as before.

The finished line is compared with the created line of the same file. The present code takes element 0 of the created lines without looking at the size, which is the wrong file for a second loss and out of bounds when the list is empty. The shared check requires as many created lines as losses and then uses the last one, which belongs to the file that was open when the device went away. The order of the two finished lines stays free, as it is today.

There is also a gap in how the helper reports failure. A fatal assertion inside UnplugAndWait returns only from the helper, and the test body carries on with a device that was never lost. In the first test, that means further checks on a state that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed, and this becomes more useful once several steps follow one another in a loop.

The new test for the repeated loss runs two rounds with a SCOPED_TRACE, so that a failure names its round. Each round checks the loss lines, that recording and the router are off, and that the tray state is 2. After the return it checks the line that announces the device, the line about the restarted recordings right after it, the router flag, tray state 1, and two notifications per round. At the end there are three MP3 files in each of the two folders: one from the start and one from each restart. A flag that the controller forgot to reset after the first restart would show up in the second round.

The second situation is an ordering problem. AudioStatusCallback only posts to the window, so the report of a returned device can sit in the queue while StopRecording(0) runs. The test posts the report with event code 4, calls StopRecording(0) directly, and only then pumps the event loop. The controller probably ignores the report because it is no longer waiting at that point, and nothing may restart after "Parar" in any case.

For that test I leave the device unplugged. Plugging it back would let the audio module send a report of its own at an uncertain moment, and the test would no longer know which report it is looking at. The explicit call makes the order certain. A controller that wrongly acted on the report would presumably write something to the history, either the return or a failed restart, so comparing the number of lines before and after the pump catches both. The test also requires that the program is not busy, that the router is off, that REC 1 has one file, and that the loss notification is still the only one.

I considered calling StartRecording() after a stop and a replug as well, but the outcome depends on how the device lists are refreshed, and that would have to be checked first. It is also a different question from the two handled here. In the first test I keep lost as a local variable, so later comparisons with the position of the loss line go on working. The comment at the top of the file now mentions the repeated loss and the late report, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A sound device lost while recording with two recorders: the open files are finished and
-// reported, the program waits for the device and restarts by itself when it returns; after
-// "Parar" during the wait nothing restarts.
+// reported, the program waits for the device and restarts by itself when it returns, the
+// second time like the first; after "Parar" during the wait nothing restarts, not even for
+// a return that was already reported but not yet handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 constexpr char kLost[] = "Dispositivo de áudio desconectado.";
 constexpr char kBack[] = "Dispositivo de áudio restabelecido.";
 
-// Index of Line in Lines, or -1.
-long IndexOf(const std::vector<std::string>& Lines, const std::string& Line)
-{
-    const auto it = std::find(Lines.begin(), Lines.end(), Line);
+// Index of the first Line in Lines at or after From, or -1.
+long IndexOf(const std::vector<std::string>& Lines, const std::string& Line, size_t From = 0)
+{
+    const auto first = Lines.begin() + static_cast<long>(std::min(From, Lines.size()));
+    const auto it = std::find(first, Lines.end(), Line);
     return it == Lines.end() ? -1 : it - Lines.begin();
 }
 
@@ -45,10 +47,41 @@
         return H.HistoryStarting("REC " + std::to_string(N) + ": arquivo finalizado (").size();
     }
 
-    void UnplugAndWait()
+    // The Round-th loss of the test: both recorders have finished Round files after it.
+    void UnplugAndWait(size_t Round = 1)
     {
         ASSERT_TRUE(H.Pulse.UnplugSource(TPulseFixture::ToneSourceName)) << H.Pulse.LastError();
-        ASSERT_TRUE(H.WaitFor([&] { return H.C().WaitingDeviceRestore() && Finished(1) == 1 && Finished(2) == 1; }));
+        ASSERT_TRUE(H.WaitFor(
+            [&] { return H.C().WaitingDeviceRestore() && Finished(1) == Round && Finished(2) == Round; }));
+    }
+
+    // The return after the Round-th loss: both recorders have opened a new file after it.
+    void PlugAndWait(size_t Round)
+    {
+        ASSERT_TRUE(H.Pulse.PlugSource(TPulseFixture::ToneSourceName)) << H.Pulse.LastError();
+        ASSERT_TRUE(H.WaitFor([&] {
+            return H.C().RecordingActive() && Created(1) == Round + 1 && Created(2) == Round + 1;
+        }));
+    }
+
+    // What the Round-th loss wrote after the first Before lines of the history: the loss
+    // lines first, then one finished line per file that was open.
+    void CheckLossLines(size_t Before, size_t Round)
+    {
+        const std::vector<std::string> lines = H.History();
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(kLost))), Round);
+        const long lost = IndexOf(lines, kLost, Before);
+        ASSERT_GE(lost, 0);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(lost) + 4);
+        EXPECT_EQ(lines[lost + 1], "Arquivos em andamento finalizados.");
+        for (int n = 1; n <= 2; ++n) {
+            const std::string rec = "REC " + std::to_string(n);
+            const std::vector<std::string> created = H.HistoryStarting(rec + ": arquivo criado (");
+            ASSERT_EQ(created.size(), Round);
+            const std::string& open = created.back();
+            const std::string finished = rec + ": arquivo finalizado (" + open.substr(open.find('(') + 1);
+            EXPECT_TRUE(lines[lost + 2] == finished || lines[lost + 3] == finished) << finished;
+        }
     }
 
     TControllerHarness H;
@@ -58,21 +91,10 @@
 
 TEST_F(ControllerDeviceLoss, OpenFilesAreFinishedAndRecordingRestartsWhenTheDeviceReturns)
 {
-    const std::vector<std::string> before = H.History();
-    UnplugAndWait();
-
-    // The loss lines first, then one finished line per file that was open.
-    const std::vector<std::string> lines = H.History();
-    const long lost = IndexOf(lines, kLost);
-    ASSERT_GE(lost, static_cast<long>(before.size()));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(lost) + 4);
-    EXPECT_EQ(lines[lost + 1], "Arquivos em andamento finalizados.");
-    for (int n = 1; n <= 2; ++n) {
-        const std::string created = H.HistoryStarting("REC " + std::to_string(n) + ": arquivo criado (")[0];
-        const std::string finished = "REC " + std::to_string(n) + ": arquivo finalizado (" +
-                                     created.substr(created.find('(') + 1);
-        EXPECT_TRUE(lines[lost + 2] == finished || lines[lost + 3] == finished) << finished;
-    }
+    const size_t before = H.History().size();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    ASSERT_NO_FATAL_FAILURE(CheckLossLines(before, 1));
+    const long lost = IndexOf(H.History(), kLost);
     EXPECT_FALSE(H.C().RecordingActive());
     EXPECT_TRUE(H.C().IsBusy());
     EXPECT_FALSE(H.Router().Recording.load());
@@ -119,9 +141,37 @@
     EXPECT_EQ(H.Notifications.size(), 2u);
 }
 
+TEST_F(ControllerDeviceLoss, ASecondLossAndReturnAreHandledLikeTheFirst)
+{
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = H.History().size();
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWait(round));
+        ASSERT_NO_FATAL_FAILURE(CheckLossLines(before, round));
+        EXPECT_FALSE(H.C().RecordingActive());
+        EXPECT_FALSE(H.Router().Recording.load());
+        EXPECT_EQ(H.TrayUpdates.back().State, 2);
+
+        const size_t waiting = H.History().size();
+        ASSERT_NO_FATAL_FAILURE(PlugAndWait(round));
+        const std::vector<std::string> after = H.History();
+        const long back = IndexOf(after, kBack, waiting);
+        ASSERT_GE(back, 0);
+        ASSERT_GT(after.size(), static_cast<size_t>(back) + 1);
+        EXPECT_EQ(after[back + 1], "Gravações reiniciadas.");
+        EXPECT_FALSE(H.C().WaitingDeviceRestore());
+        EXPECT_TRUE(H.Router().Recording.load());
+        EXPECT_EQ(H.TrayUpdates.back().State, 1);
+        EXPECT_EQ(H.Notifications.size(), 2 * round);
+    }
+    // One file from the start and one from each restart.
+    EXPECT_EQ(ListMp3(H.RecFolder(1)).size(), 3u);
+    EXPECT_EQ(ListMp3(H.RecFolder(2)).size(), 3u);
+}
+
 TEST_F(ControllerDeviceLoss, StopDuringTheWaitMeansNothingRestartsWhenTheDeviceReturns)
 {
-    UnplugAndWait();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
     H.C().StopRecording(0);
     EXPECT_EQ(H.History().back(), "Gravações paradas.");
     EXPECT_FALSE(H.C().IsBusy());
@@ -140,9 +190,25 @@
     EXPECT_EQ(H.Notifications.size(), 1u);
 }
 
+TEST_F(ControllerDeviceLoss, AReturnStillQueuedWhenStopRunsRestartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    // The report is only posted here; "Parar" comes before the event loop handles it.
+    AudioStatusCallback(4, 0, nullptr, nullptr);
+    H.C().StopRecording(0);
+    const size_t lines = H.History().size();
+    H.Pump(300);
+    EXPECT_EQ(H.History().size(), lines);
+    EXPECT_FALSE(H.HasHistory(kBack));
+    EXPECT_FALSE(H.C().IsBusy());
+    EXPECT_FALSE(H.Router().Recording.load());
+    EXPECT_EQ(ListMp3(H.RecFolder(1)).size(), 1u);
+    EXPECT_EQ(H.Notifications.size(), 1u);
+}
+
 TEST_F(ControllerDeviceLoss, ARestartStepThatFailsLeavesTheProgramStoppedWithOneLine)
 {
-    UnplugAndWait();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
     // REC 1's folder turns into a regular file while the device is away: the slot can no
     // longer be configured when it returns.
     const std::string folder = H.RecFolder(1);
